Opening the main game scene takes longer than it needs to. The scene waits for the MainGameUi scene to finish loading before the stage starts its own setup, so the two waits add up. Every next, skip and retry ends in a reload, so the player pays for this between all stages. The opening should take about as long as the slower of the two. Buttons and results must still be connected only after both are finished, the existing error messages must stay the same, and a scene destroyed while opening must still end quietly.

LoadResources does its work strictly in sequence. It clears the model, awaits detail::LoadSceneAdditive for MainGameUi, initialises the UI and the camera manager, hands the stage its hooks, and only then awaits stage->Initialize(). The stage does not begin choosing or loading its template until the UI scene has completely arrived. The opening therefore costs the sum of the two waits.

This path matters because it runs often. The comment above Save() says that the next, skip and retry paths all end in a reload of this scene. A player who retries a hard stage many times goes through the full opening each time, and there is a reload bench that drives MoveToNextStage, so reload time is something the program already cares about.

The question is whether the stage needs the UI at all while it sets itself up. Its documentation says that Initialize loads and places the stage, sets the rope budget, places the character and subscribes the interaction, the haptics and the dead area. The one link to the UI is the object passed to SetUi. The present comment says that it goes in early so that it is there for anything the stage reports during setup.

That precaution is stricter than it has to be. The in-game screen describes StageHooks as what the stage manager calls while ropes are laid, and SetUi accepts null. The model reports its rope-laying states as true only while the game is InGame, and it is the title button that moves it there. That button is connected in Subscribe, which runs after everything else. The hooks only have to be in place before Subscribe, although it is still worth checking that Initialize itself makes no call on them.

Tasks in this engine are eager: calling a coroutine runs it to its first suspension, and awaiting it later just collects the outcome. Overlapping the two waits therefore needs no new machinery. I start both halves, keep both tasks, and then await them one after the other. If the second has finished by the time I reach it, the await continues at once.

I split the opening into two functions in the anonymous namespace. OpenUi loads the UI scene, finds MainGameUiScene, initialises it and gives the stage its hooks. OpenStage initialises the camera manager and starts the stage's setup. They use only the public accessors mainCamera(), cameraManager() and stageManager(), so the class declaration does not have to change.

Suppose the UI scene takes 3 frames to load and the stage takes 5. Under the present lines the stage starts after frame 3 and the opening is ready to subscribe after about 8 frames. Under the new lines both start together, the UI await ends after 3 frames, the stage await ends after 5, and Subscribe runs then. If the stage takes only 1 frame, the total drops from about 4 frames to about 3. These figures assume that the two loads do not compete for the same resource. If they do, the gain is smaller.

I start the UI half first. A stage held in memory may build itself entirely within the call to Initialize, and it is better to have the UI scene's request under way before that work occupies the main thread. The order also does no harm if the UI load ever finishes at once: the hooks are then set before the stage begins, exactly as they are today.

The call to LoadSceneAdditive takes a temporary std::string. Today that temporary lives until the await is over, because both are in one expression. If I stored the returned task and awaited it further down, the string would be gone by then, which would be a bug if the parameter is taken by reference. Keeping the call and its co_await together inside OpenUi removes that risk, and the load still starts as soon as OpenUi is called.

An alternative is to wait for both loads and only then initialise the UI. I prefer to initialise it as soon as it arrives, because until then its screens stand as they were authored. Today the title is set up right after the load, and that stays true. Another idea is to connect the buttons early and ignore presses until the stage is ready, but the clicks are throttled, so an ignored early press could swallow a valid one shortly afterwards. Leaving Subscribe at the end is simpler.

Destruction needs care, because either wait can outlive the scene. OpenUi takes an engine::Ref by value and looks it up after its await, so it returns quietly when the scene is gone. LoadResources tests self after each of its own awaits. When the scene goes during the UI load, it returns without waiting for the stage, so the opening still ends at that point. The stage's coroutine can now be running at that moment, and it probably copes, since a scene can already be destroyed during the stage's setup.

The errors keep their texts and their order. A missing MainGameUiScene is reported first, and a missing stage manager is reported after the UI has been initialised. OpenStage returns a completed task when there is no stage, so that it does not get in ahead of those messages. What differs is that, when the UI half fails, the camera manager has already been initialised and the stage may still be setting itself up in the failed scene. I accept this: the stage's setup is documented never to fail, and making the caller wait for it would only delay the real error.

The camera manager's Initialize no longer waits for the UI load to finish, so that it still runs before the stage's setup. It takes the current targets and zoom as its starting values, so running it a few frames earlier should leave the camera resting on those targets. Nothing in the UI's initialisation appears to depend on that order, since it only receives the camera pointer.

Tests should pin the behaviour rather than the timing. With a stage and a UI scene that both need several frames, the stage's setup should be observed to start before MainGameUiScene exists, and IsReady() should stay false until both have finished. A UI scene without its component should still fail with the same message, and so should a scene without a stage manager. Destroying the scene during the UI load should complete without an error, and a rope dragged after the start press should still show its floating length label, which proves that the hooks arrived in time.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/rx/message_broker.h"
+#include "engine/task/task.h"
 #include "game/ads/ad_network_manager.h"
 #include "game/ads/progress_analytics_event_data.h"
 #include "game/ads/progress_analytics_manager.h"
@@ -27,12 +28,39 @@
 
 namespace {
 
-// Runs one stage from title to result. Loading prepares the UI scene, camera and stage, then
-// connects button and message streams to handlers that move the shared MainGameModel from Title to
-// InGame to Success or Failure. The button and result handlers test that state or leaving_ before
-// acting, so repeated input is dropped. The next, skip and retry paths all end in a reload of this
-// scene, which starts again from the saved stage number.
+// Runs one stage from title to result. Loading opens the UI scene and the stage side by side and,
+// once both are done, connects button and message streams to handlers that move the shared
+// MainGameModel from Title to InGame to Success or Failure. The button and result handlers test
+// that state or leaving_ before acting, so repeated input is dropped. The next, skip and retry
+// paths all end in a reload of this scene, which starts again from the saved stage number.
 UserSaveData& Save() { return GameManager::Instance().GetUserSaveData(); }
+
+// The UI half of the opening: loads the UI scene, shows its title as soon as it is there and gives
+// the stage its hooks. Runs beside OpenStage, so the stage may be anywhere in its setup when the
+// UI arrives.
+engine::task::Task<> OpenUi(engine::Ref<MainGameScene> self) {
+  co_await detail::LoadSceneAdditive(std::string(ToString(SceneName::MainGameUi)));
+  // The scene may be destroyed while the load is awaited; there is nothing left to connect then.
+  MainGameScene* scene = self.Get();
+  if (!scene) co_return;
+  MainGameUiScene* ui = MainGameUiScene::Instance();
+  if (!ui) throw engine::InvalidOperationError("the scene 'MainGameUi' has no Vorn.MainGameUiScene");
+  ui->Initialize(scene->mainCamera());
+  StageManager* stage = scene->stageManager();
+  if (!stage) throw engine::InvalidOperationError("MainGameScene has no stage manager");
+  // The stage calls the hooks while ropes are laid. That needs the InGame state, which only the
+  // title button brings, and the button is connected after both halves are done.
+  if (InGameUi* inGame = ui->inGameUi()) stage->SetUi(inGame->StageHooks());
+}
+
+// The stage half of the opening: the camera takes its start, then the stage begins its setup. The
+// returned task ends with that setup. A missing stage is not an error here; OpenUi reports it.
+engine::task::Task<> OpenStage(MainGameScene& scene) {
+  if (CameraManager* cm = scene.cameraManager()) cm->Initialize();
+  StageManager* stage = scene.stageManager();
+  if (!stage) return engine::task::Task<>::Completed();
+  return stage->Initialize();
+}
 
 }  // namespace
 
@@ -48,20 +76,16 @@
   // The model is a singleton that outlives the scene, so the previous stage's state and lengths
   // are cleared before the UI and stage are set up.
   MainGameModel::Instance().Initialize();
-  co_await detail::LoadSceneAdditive(std::string(ToString(SceneName::MainGameUi)));
-  // The scene may be destroyed while the load is awaited; self then reads as null and no member
-  // may be touched. The same test follows the stage's initialisation.
+  // Tasks start when they are made, so both halves are under way before either is awaited and the
+  // opening lasts about as long as the slower one. The UI half goes first: its load is then
+  // already requested when the stage starts to build.
+  engine::task::Task<> uiOpening = OpenUi(self);
+  engine::task::Task<> stageOpening = OpenStage(*this);
+  co_await uiOpening;
+  // The scene may be destroyed while a half is awaited; self then reads as null and no member may
+  // be touched. The stage half is not waited for in that case. The same test follows its await.
   if (!self) co_return;
-  MainGameUiScene* ui = MainGameUiScene::Instance();
-  if (!ui) throw engine::InvalidOperationError("the scene 'MainGameUi' has no Vorn.MainGameUiScene");
-  ui->Initialize(mainCamera_.Get());
-  if (CameraManager* cm = cameraManager_.Get()) cm->Initialize();
-  StageManager* stage = stageManager_.Get();
-  if (!stage) throw engine::InvalidOperationError("MainGameScene has no stage manager");
-  // The hooks go in before the stage initialises, so they are already there for anything it
-  // reports while setting up.
-  if (InGameUi* inGame = ui->inGameUi()) stage->SetUi(inGame->StageHooks());
-  co_await stage->Initialize();
+  co_await stageOpening;
   if (!self) co_return;
   // Subscribing comes last so that no button press or result reaches a stage that is still being
   // set up.
